A line of the alert log that is too long for one row is cut after a fixed number of bytes, even when the cut falls inside a UTF-8 character. The halves land in different rows, and neither decodes, so the reader sees replacement marks instead of the letter. Rows of a long line should break between characters, at most three bytes earlier than today. Rows of ASCII text, and cuts among bytes that are not valid UTF-8, should stay where they are. Finding a row's end or the next row should also stop reading the whole remainder of a very long line.

A line longer than RowBytes, which is 2048, is shown as several rows, and today every cut falls at a multiple of RowBytes from the start of the line. rowend and nextrow return rowStart + RowBytes for such a row, and rowstart divides the distance from the line start by RowBytes. None of them looks at the byte where the cut lands. For ASCII text that is harmless, but in UTF-8 a character can take up to four bytes, so the cut can separate a lead byte from its continuation bytes.

Take a line that starts at 0 with 2047 letters "a", then "é" as the bytes C3 A9 at 2047 and 2048, then "b" at 2049 and LF at 2050. At present rowend(0) sees the line end at 2050, finds that this is more than 2048 away and returns 2048. The first row therefore ends with a lone C3, and the second row starts with a lone A9. The code that finds the alert at a position passes the bytes of one row to QString::fromUtf8, so it gets a replacement character from each half. The page and the printout also decode row by row, so they probably suffer in the same way.

I want the cut to move back to the lead byte when it would fall inside a character. In the example the first row becomes 0 to 2047 and the second starts at 2047 with the whole "é". Moving back rather than forward keeps RowBytes as the upper limit of a row's length, which matters because that limit exists to keep the layout of one row small.

The decision belongs in one helper, cutposition, because rowstart, rowend and nextrow must agree on it exactly. It looks at the byte at the proposed cut and at up to three bytes before it. The first byte that is not a continuation byte decides: if it is a lead byte whose sequence reaches past the cut, the cut moves to it, and otherwise the cut stays. Since a row is cut at most three bytes short, it still holds at least 2045 bytes, and stepping from row to row makes progress.

Checking the sequence length matters for data that is not clean UTF-8. A run of stray continuation bytes with no lead byte near enough keeps the cut at RowBytes, as does an ASCII letter followed by stray bytes. A log in a single-byte encoding may now and then contain something that looks like a UTF-8 sequence, and then the cut moves by a few bytes. That loses nothing, because the following row starts exactly where the previous one stops.

There are two ways to define the following rows. One keeps the nominal cuts at multiples of RowBytes from the line start and adjusts each of them on its own. rowstart could then keep its division, but rowend and nextrow receive only the start of a row, and an adjusted start does not tell how far it was moved. They would need the line start, and so a scan backwards, for each row of a long line. The other way measures each row from the actual start of that row, and this is the one I choose, because rowend and nextrow then need only the bytes ahead of them.

The price is that rowstart can no longer divide. Consider a long line made only of three-byte characters, starting at 0. The first cut moves from 2048 to 2046, and the second is then proposed at 4094 and moves to 4092. The shifts add up, so position 4092 is the start of the third row, while the present division yields the row starting at 2048. rowstart therefore has to step from the line start, row by row, with the same helper.

That stepping is cheap. linestart has to look back for the LF anyway, which presumably reads the bytes between the line start and the position, while each step reads between one and four bytes for every 2048 or so. No LF can lie between the line start and the position, so the loop needs no search for one as long as the position is more than RowBytes beyond the current row. Only the last step has to ask whether the line goes on.

That last step carries the existing rule that the end of a line filling whole rows belongs to its last row. With a line from 0 whose LF is at 4096, rowstart(4096) steps to 2048 and stops, because the distance is then exactly RowBytes. lineend(2048) returns 4096, which is not more than RowBytes away, so there is no further cut and the result is 2048, as it is today. With the same line, rowstart(2048) finds that the line continues and that the cut at 2048 is not beyond the position, so it returns 2048, also as today.

The second weakness is in lineend, which searches to the end of the data if no LF turns up. rowend and nextrow only need to know whether the line ends within RowBytes, yet in a megabyte without a line break each call made near the start reads almost the whole megabyte. Walking down such a line repeats that for every row, so the cost grows with the square of the line's length.

I limit that search to RowBytes + 1 bytes. If an LF lies at exactly rowStart + RowBytes, it is still found, and the line still counts as ending in this row. If there is none, the returned offset is either the end of the data or RowBytes + 1 past the start, and the latter is enough to make the comparison with RowBytes true. In the first example lineend(0) then returns 2049 instead of 2050, and the decision is the same. The function's meaning narrows, so it needs a comment saying so. It is private, so no other class can depend on the exact end of a longer line.

The handling of CR and of the end of the data in rowend and nextrow stays valid. Both are reached only when the distance is at most RowBytes, and in that case end is a real LF or m_size. The byte read at the cut is also safe, because a cut is made only when the line reaches beyond it, so the offset is below m_size.

A test should pin the "é" example: rowend(0) and nextrow(0) give 2047, rowstart(2048) gives 2047 and rowstart(2046) gives 0. A long line of three-byte characters should be walked forwards and backwards with the same row starts in both directions, and rowstart should map each position inside a row to the start of that row. Further cases are a four-byte character across the cut, a run of bare continuation bytes that is still cut at 2048, and an ASCII line whose cuts remain at multiples of 2048.

@@ -1,9 +1,11 @@
 /*
  * Holds the log bytes either as a read-only mapping of a file or as an owned QByteArray, with
  * m_data and m_size pointing at whichever is current. Line boundaries come from scanning for LF
- * around a position, and rows cut each line into RowBytes pieces. So rowstart, rowend, nextrow and
- * previousrow work from any offset without an index, and find runs the caseless search over the
- * same bytes.
+ * around a position, and rows cut each line into pieces of at most RowBytes. A cut that would fall
+ * inside a UTF-8 character moves back to the start of that character, so each row decodes on its
+ * own. Each row is measured from the start of the row before it: rowend and nextrow look only at
+ * the bytes of one row, while rowstart and previousrow step forward from the start of the line.
+ * None of them needs an index, and find runs the caseless search over the same bytes.
  */
 #include "console/viewer/alertlogtext.h"
 
@@ -13,6 +15,39 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// A UTF-8 character has at most four bytes, so at most three of them follow its lead byte.
+constexpr int MaxContinuationBytes = 3;
+
+// The number of bytes in the UTF-8 sequence that byte leads; 1 for ASCII and for bytes that lead
+// no valid sequence.
+int sequencelength(uchar byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a row that is full at position: position itself, or the start of the character
+// that reaches across it. Bytes that are not UTF-8 are cut at position. The caller makes sure that
+// position is inside the data and at least MaxContinuationBytes from its start.
+qint64 cutposition(const char *data, qint64 position)
+{
+    for (int back = 0; back <= MaxContinuationBytes; ++back) {
+        const uchar byte = uchar(data[position - back]);
+        if ((byte & 0xC0) != 0x80)
+            return sequencelength(byte) > back ? position - back : position;
+    }
+    return position;
+}
+
+} // namespace
 
 AlertLogText::AlertLogText() = default;
 AlertLogText::~AlertLogText() = default;
@@ -73,8 +108,12 @@
 {
     if (position >= m_size)
         return m_size;
-    const void *found = std::memchr(m_data + position, '\n', size_t(m_size - position));
-    return found ? static_cast<const char *>(found) - m_data : m_size;
+    // Rows only ask whether the line ends within RowBytes, so the search stops one byte after
+    // that. A result more than RowBytes past position means that the line goes on, not that it
+    // ends there.
+    const qint64 limit = qMin<qint64>(m_size, position + RowBytes + 1);
+    const void *found = std::memchr(m_data + position, '\n', size_t(limit - position));
+    return found ? static_cast<const char *>(found) - m_data : limit;
 }
 
 qint64 AlertLogText::linestart(qint64 position) const
@@ -88,21 +127,29 @@
 qint64 AlertLogText::rowstart(qint64 position) const
 {
     position = qBound<qint64>(0, position, m_size);
-    const qint64 start = linestart(position);
-    // Example: a line starting at 0 whose LF is at 4096 gives position 4096 segment 2. That
-    // segment's start equals the line end, so it drops back to the row starting at 2048.
-    qint64 segment = (position - start) / RowBytes;
+    qint64 row = linestart(position);
+    // A cut may lie a few bytes before a full row and shifts all later rows of the line, so the
+    // rows are stepped through instead of computed. No LF lies between the line start and
+    // position, so these steps need not search for one.
+    while (position - row > RowBytes)
+        row = cutposition(m_data, row + RowBytes);
+    // Position is now at most RowBytes into the row, so at most one more cut can precede it.
     // The end of a line that fills whole rows belongs to its last row, not to an empty one.
-    if (segment > 0 && start + segment * RowBytes == lineend(start + (segment - 1) * RowBytes))
-        --segment;
-    return start + segment * RowBytes;
+    // Example: a line starting at 0 whose LF is at 4096 gives position 4096 the row starting at
+    // 2048, because the line ends exactly RowBytes after it and is not cut again.
+    if (lineend(row) - row > RowBytes) {
+        const qint64 cut = cutposition(m_data, row + RowBytes);
+        if (cut <= position)
+            row = cut;
+    }
+    return row;
 }
 
 qint64 AlertLogText::rowend(qint64 rowStart) const
 {
     const qint64 end = lineend(rowStart);
     if (end - rowStart > RowBytes)
-        return rowStart + RowBytes;
+        return cutposition(m_data, rowStart + RowBytes);
     // The end < m_size test keeps a CR shown when it is the last byte of the data, since no LF
     // follows it.
     if (end < m_size && end > rowStart && m_data[end - 1] == '\r')
@@ -114,7 +161,7 @@
 {
     const qint64 end = lineend(rowStart);
     if (end - rowStart > RowBytes)
-        return rowStart + RowBytes;
+        return cutposition(m_data, rowStart + RowBytes);
     // After the last line there is no row, so -1. A final line ending in LF is followed by an
     // empty row starting at size().
     return end < m_size ? end + 1 : -1;
